When a test cannot mount or eject one of its sticks, the failure says too little to act on. A failed mount names only the path, with no reason. An eject that stays busy until the retries run out reports "Device or resource busy", but not who is keeping the stick busy, which is usually the one thing the reader needs.

Failed mounts should give the system's reason. An eject that fails as busy should also name the processes found holding the stick, by name and process id. Retries, timing and passing tests should stay as they are.

The weak spot is what these helpers report when a mount or unmount goes wrong. `eject` calls `umount` in a loop, sleeps 10 milliseconds after each `EBUSY`, and gives up when `tries` reaches 200 or when the error is something else. Giving up means returning -1, so all knowledge of the cause has to travel through `errno` to the caller. `take_out` and `unplug` then print the path and `std::strerror(errno)`.

For an error such as `EINVAL` that text is good enough. For `EBUSY` it is not, because by then the loop has waited about two seconds and something is holding the mount for good. The useful question is which process holds it: a program the test started and did not wait for, or the test itself with a stream still open. The message leaves the reader to guess.

The two mounting calls are poorer still. The tmpfs mount in `plug_with` streams only `store`, and the bind mount in `replug` streams only `root(name)`. If either returns -1, the reader sees -1 against 0 and a path. A refused permission and a missing directory look identical.

On Linux the answer to the busy case is in `/proc`. Each process directory has the links `cwd`, `root` and `exe`, and the directories `fd` and `map_files`, whose entries are links to open and mapped files. A link whose target is the mount point or something below it marks a process that uses the stick. Sticks need root anyway, so the test can normally read these entries for the programs it starts. I prefer this to running an external tool such as `fuser`, which might not be installed and whose output would have to be parsed.

The scan belongs inside `eject`, at the point where it gives up. Doing it at the two call sites would duplicate it, and it would also be fragile: walking `/proc` makes many system calls, and any of them can overwrite `errno` before `std::strerror` reads it. So `eject` copies `errno` right after `umount` fails and uses the copy both for the decision and for the text.

That makes an `int` result awkward, since the explanation has to come back too. `testing::AssertionResult` fits well: GoogleTest is already used here, the type carries success or failure together with a message, and `EXPECT_TRUE` prints that message by itself. `take_out` and `unplug` then shrink to `EXPECT_TRUE(eject(...))`, and neither has to repeat the path or the error. `eject` sits in the anonymous namespace, so its return type can change without touching any other file. The mounts need no such machinery; streaming `std::strerror(errno)` after the path, as the eject checks do today, is sufficient.

Take a stick at `/media/tandrel-4100-1/a` while a process named `tandrel` with id 4242 keeps `film.pr3` on it open. Today `take_out("a")` fails after the retries with the path followed by "Device or resource busy", and that is all. With the new code the text is `/media/tandrel-4100-1/a: Device or resource busy; held by tandrel (4242)`. If a second process `cat` with id 4250 has its working directory there, it joins the same list after a comma. For a mount, a refusal with `EPERM` in `replug` today shows the bare mount point, and afterwards shows the mount point followed by "Operation not permitted".

The comparison of paths needs care, because stick names can be prefixes of each other. A plain prefix test for `/media/tandrel-4100-1/s1` would also accept a file below `/media/tandrel-4100-1/s10` and blame an innocent process. I therefore accept a target only if it equals the point exactly or starts with the point followed by a slash. A working directory at the root of the stick is covered by the equality. A file that is deleted but still open is covered as well, since the kernel only appends a marker to the end of its path.

Processes come and go during the scan, and some entries cannot be read. None of that may throw or turn into a second failure, so the directory iterators and `read_symlink` use the `std::error_code` forms. An unreadable link yields an empty path, which matches nothing, and an unreadable directory ends its own loop. The holder may also let go between the last `umount` and the scan. In that case no process is found and the message simply ends after the error text, which is honest.

The successful path must not change. The scan runs only for a final `EBUSY`, so an eject that succeeds on the first or the fiftieth try costs what it costs now. The limit of 200 and the 10 millisecond sleep stay, and so does the immediate return for other errors, which do not trigger the scan because a holder has nothing to do with them. The bookkeeping in `mounted_` and `stores_` also stays where it is, so a failed eject still forgets the stick exactly as before.

The scenario tests plug, take out and replug sticks through the same public functions, and no signature they use moves. The only thing a test author notices is the wording of a failure, and I know of no test that compares that wording, though it is worth a quick search for anything that expects these failures on purpose.

A test of the new text would open a file on a plugged stick, call `take_out`, and expect a non-fatal failure containing "held by" and the test's own process id. That works because the scan includes the calling process. A second check could hold a file on `s10` while `s1` is kept busy by another process, and confirm that only the latter is named. Both wait out the full retry period of about two seconds, so I would keep them few.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "privatemounts.h"
@@ -22,16 +24,66 @@
     return done;
 }
 
+/// True when `link`, a link of /proc, leads to `point` or below it.
+bool leads_into(const fs::path& link, const std::string& point) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    return target == point || target.compare(0, point.size() + 1, point + "/") == 0;
+}
+
+/// True when the process of the /proc directory `process` uses `point`: as
+/// a directory it is in, or by a file it runs, has open or has mapped.
+bool holds(const fs::path& process, const std::string& point) {
+    for (const char* link : {"cwd", "root", "exe"}) {
+        if (leads_into(process / link, point)) {
+            return true;
+        }
+    }
+    for (const char* links : {"fd", "map_files"}) {
+        std::error_code error;
+        fs::directory_iterator it(process / links, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (leads_into(it->path(), point)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The processes that hold `point`, as "; held by NAME (PID), ...", or
+/// nothing when /proc shows none (any more).
+std::string holders(const std::string& point) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator it("/proc", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            !holds(it->path(), point)) {
+            continue;
+        }
+        std::string name;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, name);
+        found += (found.empty() ? "; held by " : ", ") + name + " (" + pid + ")";
+    }
+    return found;
+}
+
 /// Unmounts `point` as a user's eject does, trying again for a while while
 /// the kernel calls it busy: a program that looks at the media (a stat of
-/// their roots) right then holds it for a moment.
-int eject(const std::string& point) {
+/// their roots) right then holds it for a moment. A failure says why, and
+/// who holds a point that stays busy.
+testing::AssertionResult eject(const std::string& point) {
     for (int tries = 0;; ++tries) {
         if (umount(point.c_str()) == 0) {
-            return 0;
+            return testing::AssertionSuccess();
         }
-        if (errno != EBUSY || tries == 200) {
-            return -1;
+        const int error = errno;  // the look through /proc changes errno
+        if (error != EBUSY || tries == 200) {
+            return testing::AssertionFailure() << point << ": " << std::strerror(error)
+                                               << (error == EBUSY ? holders(point) : "");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -88,7 +140,8 @@
     fs::create_directories(store, error);
     fs::create_directories(root(name), error);
     const std::string size = "size=" + std::to_string(bytes);
-    EXPECT_EQ(mount("tandrel-stick", store.c_str(), "tmpfs", flags, size.c_str()), 0) << store;
+    EXPECT_EQ(mount("tandrel-stick", store.c_str(), "tmpfs", flags, size.c_str()), 0)
+        << store << ": " << std::strerror(errno);
     stores_[name] = store;
     replug(name);
     return root(name);
@@ -96,12 +149,12 @@
 
 void Sticks::replug(const std::string& name) {
     EXPECT_EQ(mount(stores_[name].c_str(), root(name).c_str(), nullptr, MS_BIND, nullptr), 0)
-        << root(name);
+        << root(name) << ": " << std::strerror(errno);
     mounted_[name] = stores_[name];
 }
 
 void Sticks::take_out(const std::string& name) {
-    EXPECT_EQ(eject(root(name)), 0) << root(name) << ": " << std::strerror(errno);
+    EXPECT_TRUE(eject(root(name)));
     mounted_.erase(name);
 }
 
@@ -109,6 +162,6 @@
     if (mounted_.count(name) != 0) {
         take_out(name);
     }
-    EXPECT_EQ(eject(stores_[name]), 0) << stores_[name] << ": " << std::strerror(errno);
+    EXPECT_TRUE(eject(stores_[name]));
     stores_.erase(name);
 }
